The main loop tests that play music each repeat the same steps to make a tone file, open it and give it to the demo. Each also removes its temporary folder by hand at the end of the test. When a fatal assertion ends such a test early, that cleanup is skipped. The folder stays under /tmp, and the watched-files test can also leave the process in the wrong working directory. Please have the shared setup written once, and have the folder removed and the working directory restored however the test ends. What the tests check must stay the same.

Three tests give the demo a tone as its music, and each does it with the same block. The block declares a `folder` string and a `MusicTrack`, calls `toneStream` with a length, asserts that the stream is not null, sets `loaded` and calls `demo.setMusic(&music)`. Only the length differs: 3.0, 4.0 and 2.0 seconds. The watched-files test opens its music from its own file, but it repeats the open, assert, `loaded` and `setMusic` steps with the same two stream mode bits.

The repetition is tedious, but the cleanup is the real weakness. `toneStream` makes a folder and hands its name back through a reference parameter, and its comment says that the test removes it. Each test therefore ends with an `rm -rf` through `std::system`. That line runs only if control reaches the end of the test body, and a gtest `ASSERT_` macro returns from the body as soon as it fails.

Take a run in which `toneStream(3.0, folder)` makes its folder but `lame` cannot encode the file. `writeMp3` returns false, `toneStream` returns `nullptr`, and `ASSERT_NE(music.stream, nullptr)` ends the test. At that point `folder` holds a name of the form `/tmp/tavo-sound-XXXXXX`, with the last six characters filled in, and nothing removes that folder. With the new lines the same failure is reported by `ASSERT_TRUE(writeMp3(...))`, the test body ends just as early, and `TearDown` then finds `folder` non-empty and removes it.

The watched-files test has a second form of the problem, because it enters its folder with `platform::setWorkingDirectory(folder.c_str())`. If `ASSERT_TRUE(platform::makeDirectory("data"))` fails right after that, the line that goes back to `home` is never reached. Any later test in the same process then starts inside the leftover folder. Under the new lines `TearDown` first goes back to `home` and then deletes the folder, so the process is never left in a directory that no longer exists.

The natural owner of this state is the fixture. gtest calls `TearDown` after the test body whether the body finished or returned early, so cleanup placed there needs no cooperation from the tests. `folder`, `music` and `home` become members of `MainLoop`. `home` is initialised from `platform::workingDirectory()` when the fixture object is constructed, which is before any test body can change directory.

I considered a small RAII class for the folder instead, declared as a local in each test. It would fix the leak, but every test would still have to declare the folder and the track and connect them to the demo, so most of the repetition would remain. Such a class would also have to know about the working directory for the sake of one test. The fixture already releases keys and ends the stderr capture in `TearDown`, so folder cleanup fits beside those steps.

The setup splits into three helpers, because the two kinds of test share different parts of it. `makeFolder` only makes the folder, which is all the watched-files test needs before it writes its own files. `openMusic` opens a named file, checks the stream and gives the track to the demo. `useToneAsMusic` combines the two with a 440 Hz tone of the requested length. The watched-files test still sets `music.file` itself before calling `openMusic`. The tone tests do not set it today, and I keep it that way so that the demo sees the same track as before.

Moving assertions into helpers has a known trap: a failed `ASSERT_` inside a void function returns only from that function. If a test simply called `useToneAsMusic(3.0)`, it would carry on with a null stream after a failure. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present `ASSERT_NE` does. `useToneAsMusic` wraps `makeFolder` in the same way, so it does not try to write `/music.mp3` at the root when the folder name is empty.

The lifetime of the track needs a check, because `Demo` only borrows the `MusicTrack`. Today the track is a local of the test body, so it is gone before the fixture's demo is destroyed. As a member of `MainLoop` it lives through `TearDown` and is destroyed just before the base class members, the demo among them. The borrowed pointer is therefore valid for longer than it is now, and the destruction order that the tests already rely on does not change.

Most tests in this fixture use no folder at all, so the cleanup runs only when `folder` is non-empty. That check also prevents an `rm -rf` on an empty name when `makeFixtureFolder` fails. Since `openStream` reads the whole file into memory, the moment of removal does not matter to a stream that is still open. In the watched-files test the removal moves from just after `loadAndRun` to `TearDown`. The loop has ended by both points, so no running show sees its files disappear.

The lambdas in these tests that use `music` capture with `[&]`, which also captures `this`, so `music.stream` inside them now refers to the member without any change to their text. In the watched-files test `first` is read right after `openMusic` returns and still holds the stream that was opened first. Its comparison with `music.stream` keeps its meaning. The local declarations of `home`, `folder` and `music` have to go from the test bodies, because they would otherwise hide the members and leave `TearDown` with an empty `folder`.

No new test case is needed, since the existing cases exercise every helper: `useToneAsMusic` with 3.0, 4.0 and 2.0 seconds, and `makeFolder` with `openMusic` in the watched-files test. Every expectation about positions, frame times and events keeps its value and its message. One setup failure becomes more precise, because a file that cannot be encoded is now reported at the `writeMp3` assertion and no longer as a null stream. To check the cleanup by hand, one can make an assertion fail after the folder is made and confirm that no `tavo-sound-` folder from that run remains under `/tmp`.

@@ -43,6 +43,10 @@
         testing::internal::GetCapturedStderr();
         releaseKey(SDLK_RETURN);
         releaseKey(SDLK_F10);
+        if (!folder.empty()) {
+            platform::setWorkingDirectory(home.c_str());  // the test may have entered the folder
+            std::system(("rm -rf '" + folder + "'").c_str());
+        }
         DemoWindowTest::TearDown();
     }
 
@@ -72,15 +76,29 @@
         platform::asyncKeyState(key == SDLK_RETURN ? VK_RETURN : VK_F10);  // takes the event and the press
     }
 
-    // A stream of `seconds` of a 440 Hz tone, from a file in a fixture folder made here (`folder`;
-    // the test removes it). None when the file cannot be made or opened.
-    static sound::Stream* toneStream(double seconds, std::string& folder)
+    // Makes the test's fixture folder (`folder`), which TearDown removes.
+    void makeFolder()
     {
         folder = makeFixtureFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+
+    // Opens the MP3 file `file` as the show's music and gives it to the demo.
+    void openMusic(const std::string& file)
+    {
+        music.stream = sound::openStream(file.c_str(), sound::STREAM_STEREO | sound::STREAM_ACCURATE_SEEK);
+        ASSERT_NE(music.stream, nullptr);
+        music.loaded = true;
+        demo.setMusic(&music);
+    }
+
+    // Gives the demo `seconds` of a 440 Hz tone as its music, from a file in a fixture folder made here.
+    void useToneAsMusic(double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
         const std::string file = folder + "/music.mp3";
-        if (folder.empty() || !writeMp3(file, tone(440.0, seconds, 0.5)))
-            return nullptr;
-        return sound::openStream(file.c_str(), sound::STREAM_STEREO | sound::STREAM_ACCURATE_SEEK);
+        ASSERT_TRUE(writeMp3(file, tone(440.0, seconds, 0.5)));
+        openMusic(file);
     }
 
     std::string title() const { return SDL_GetWindowTitle(window.window->sdl); }
@@ -92,6 +110,10 @@
         testing::internal::CaptureStderr();
         return output;
     }
+
+    const std::string home = platform::workingDirectory();  // where the test started
+    std::string folder;  // the fixture folder; empty while the test has none
+    MusicTrack music;    // borrowed by the demo once openMusic opened it
 };
 
 TEST_F(MainLoop, SlotOrderMessagesEditorAndReleaseOnEscape)
@@ -192,12 +214,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that takes sound in real time, as a sound card does
     ASSERT_TRUE(sound::init(sound::SAMPLE_RATE, 32, 0));
     sound::setBufferSize(2000);
-    std::string folder;
-    MusicTrack music;
-    music.stream = toneStream(3.0, folder);
-    ASSERT_NE(music.stream, nullptr);
-    music.loaded = true;
-    demo.setMusic(&music);
+    ASSERT_NO_FATAL_FAILURE(useToneAsMusic(3.0));
 
     TestLayer* layer = add("A");
     const auto frames = layer->frames;  // outlives the layer, which run deletes
@@ -240,7 +257,6 @@
     const int stopped = sound::position(music.stream);
     platform::sleepMs(100);
     EXPECT_EQ(sound::position(music.stream), stopped);
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST_F(MainLoop, LoopEndsAfterTheShowsLastMillisecond)
@@ -270,12 +286,7 @@
 // before the schedule's end ends the loop once show time passes it.
 TEST_F(MainLoop, StartAndEndTimesMoveTheClockAndTheMusic)
 {
-    std::string folder;
-    MusicTrack music;
-    music.stream = toneStream(4.0, folder);
-    ASSERT_NE(music.stream, nullptr);
-    music.loaded = true;
-    demo.setMusic(&music);
+    ASSERT_NO_FATAL_FAILURE(useToneAsMusic(4.0));
 
     TestLayer* layer = add("A");
     const auto frames = layer->frames;  // outlives the layer, which run deletes
@@ -295,19 +306,13 @@
     EXPECT_GT(Demo_Clock::toMilliseconds(frames->back().time), 2300u)
         << "the loop ends with the first frame past the end time";
     EXPECT_EQ(eventsStartingWith(log, "unload").size(), 1u);
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // The editor program's end: the show holds at its end, paused with the music, and run goes on
 // until the quit message. Play, or a seek past the end, meets the end again.
 TEST_F(MainLoop, HoldAtEndPausesThereUntilTheQuitMessage)
 {
-    std::string folder;
-    MusicTrack music;
-    music.stream = toneStream(2.0, folder);
-    ASSERT_NE(music.stream, nullptr);
-    music.loaded = true;
-    demo.setMusic(&music);
+    ASSERT_NO_FATAL_FAILURE(useToneAsMusic(2.0));
 
     TestLayer* layer = add("A");
     const auto frames = layer->frames;  // outlives the layer, which run deletes
@@ -341,7 +346,6 @@
     EXPECT_LE(Demo_Clock::toMilliseconds(frames->back().time), 300u) << "no layer is updated past the end";
     EXPECT_EQ(demo.state(), DEMO_QUIT);
     EXPECT_EQ(eventsStartingWith(log, "unload").size(), 1u);
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST_F(MainLoop, BlackIdleFramesWhileNoEntryIsActive)
@@ -454,9 +458,7 @@
 // at the clock's position.
 TEST_F(MainLoop, WatchedFilesChangedOnDiskReachTheShowThroughItsMessages)
 {
-    const std::string home = platform::workingDirectory();
-    const std::string folder = makeFixtureFolder();
-    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
     ASSERT_TRUE(platform::setWorkingDirectory(folder.c_str()));
     ASSERT_TRUE(platform::makeDirectory("data"));
     const auto writeSync = [](const char* file, float value) {
@@ -472,13 +474,9 @@
     Sync_ControllerList controllers;
     ASSERT_TRUE(controllers.loadFile(SHOW_SYNC_FILE));
     demo.setControllers(&controllers);
-    MusicTrack music;
     music.file = "data\\music.mp3";
-    music.stream = sound::openStream(music.file.c_str(), sound::STREAM_STEREO | sound::STREAM_ACCURATE_SEEK);
-    ASSERT_NE(music.stream, nullptr);
-    music.loaded = true;
+    ASSERT_NO_FATAL_FAILURE(openMusic(music.file));
     sound::Stream* const first = music.stream;
-    demo.setMusic(&music);
     demo.watchFolders({"data"});
 
     TestLayer* layer = add("A");
@@ -501,8 +499,6 @@
     };
     demo.setEndTime(1200);
     loadAndRun();
-    platform::setWorkingDirectory(home.c_str());
-    std::system(("rm -rf '" + folder + "'").c_str());
 
     ASSERT_GE(replacedAt, 0.0f);
     ASSERT_GE(followedAt, 0.0f) << "the controllers never took the new sync file's value";
